A run of prestaties_bench always measures both ratios, the merge's own part and a member's overview, over flights of 500 participants with 10 pigeons each. Only the rounds and the number of flights can be set. Someone profiling the overview therefore sits through all the merge rounds first, and a quick look at a small flight is impossible.

Let the command line set the participants (`--participants=N`) and pigeons (`--pigeons=N`) of the flights, and pick one ratio with `--only=merge` or `--only=overview`. Refuse an unknown option or an unusable value with a usage text. The present `[rounds] [flights]` arguments and default sizes must keep working.

The bench takes two positional arguments today. `main` reads `argv[1]` as the number of rounds, with a minimum of 5, and `argv[2]` as the number of flights, clamped to 1 through 28. The comment on `g_vluchten` says that a smaller season exists for profiling, but the flight count is the only size that can shrink. `kDeelnemers` and `kDuiven` are constants, and `main` always calls `meetSamenvoegen` and then `meetOverzicht`.

That is awkward for profiling the overview. Its input is the performance table, and `heleSamenvoeging` has already produced that table before the first merge round starts. The merge rounds add nothing the overview needs, yet a profile of the whole process is filled with them. In the other direction, someone working on the merge gets the overview rounds at the end whether they want them or not.

The present parsing also hides mistakes. With `prestaties_bench --only=overview`, `std::atoi` returns 0 for that text, `std::max` turns it into 5, and the full bench runs without a word. With the new reading the same command sets `keuze.samenvoegen` to false and `keuze.overzicht` to true, so only the overview is measured. A misspelling such as `--only=overviews` leaves both flags false, which makes the option invalid. The run then prints the argument and the usage on stderr and returns 2 before any season is built.

I keep the two positional arguments exactly as they are and give the new settings names. More positions would be the smallest change, but choosing one ratio would then mean spelling out the rounds, flights, participants and pigeons first. Anything that does not start with `--` is still counted as a position and goes through the same `std::atoi`, `std::max` and `std::clamp` expressions. A script that passes `5 20` gets what it gets today, and a third bare argument is still ignored.

The reading stays a small hand-written loop. `QCommandLineParser` would be available, but it takes a bare negative number for an option, whereas today's code simply raises it to the minimum. Three options do not justify that difference. Each one is written as a name, an equals sign and a value, so the loop never has to look at the next argument.

For the named sizes I refuse a value outside the bounds instead of clamping it. `--pigeons=20` would otherwise quietly run with 10, and someone comparing two runs could miss that. `leesAantal` therefore accepts only a number that fills the whole value and lies within the bounds; an empty value, `12x` and 20 pigeons all fail. Except for the minimum of 1 pigeon, which is written out in both places, the usage text prints the bounds from the same constants that the check uses, so those cannot drift apart.

The upper bounds are the present sizes. `kDeelnemers` and `kDuiven` remain, now as the size of the club and the most a flight can have, while `g_deelnemers` and `g_duiven` hold what the run uses. The club tables are still made from the constants, so the club keeps its 500 members even when fewer take part. That is an ordinary situation for a flight, and it avoids asking the shared fixture for member or ring numbers beyond those it makes today, which I would have to check first.

The lower bound for participants needs more care. The `geklokt` rule leaves a pigeon out when `(d + g + v) % 10` is 0. With one participant and one pigeon, some flights would have no arrival at all. `UitslagBerekening` reports a flight without data through a message, and this bench treats a shown message as a failure. With ten consecutive participants, exactly one has a given pigeon out and nine have it on the clock, so no flight is empty. I therefore set the minimum at 10 participants, and one pigeon each is then enough.

The C limit has to follow the size as well. `grensVlucht` reserves room for `kDeelnemers * kDuiven` rows for every flight, which is 5000. In a run with 50 participants and 2 pigeons a flight has at most 100 rows, and reserving 5000 would charge the limit for memory it does not need and flatter the project's ratio. The reservation uses the run's own counts, so it becomes 100 there and stays 5000 by default.

The overview needs a similar correction. It walks every fifth member 20 times, which gives 20 times 100, or 2000 overviews. With 50 participants there are only 10 members per pass, so 20 passes would give 200 overviews and a time too short to measure well. I fill the list until it holds at least 2000 entries. At 50 participants that takes 200 passes, and at 500 it takes the same 20 passes in the same order, so the default work is unchanged.

Skipping the merge rounds raises one question of state. `heleSamenvoeging` closes `tbPrestaties` right after the merge, and until now the rounds always ran between that close and the overview. I do not want the overview to depend on whether a closed table is opened for it, which would still have to be checked. So the close moves to the start of `meetSamenvoegen`, the function that compares, inspects and copies the file. With `--only=overview` the overview then finds the table as `Samenvoegen` leaves it, which is probably the state the rounds leave too, since they are meant to perform the same steps.

The whole merge itself runs whatever is chosen. For the merge row it supplies the content that each round is compared with, and for the overview row it supplies the table. Making it optional would either lose a check or leave nothing to read. The cost of `--only=overview` is therefore one merge of the season instead of one merge plus at least five rounds.

The output needs little. The season line prints the counts actually used, so a small run cannot be mistaken for the standard one. A ratio that was not chosen never becomes a row, because each row is made inside its own measuring function, and so it should not show up as a failure. The comment at the top gets the options and says that the sizes it names are the defaults.

To verify this I would run the bench without arguments and expect the season line to read 20 flights of 500 participants with 10 pigeons, followed by both rows. Then I would try `5 2 --participants=10 --pigeons=1` with each value of `--only`, since that is the smallest flight allowed and the likeliest to provoke a message. Last come the refusals: `--participants=9`, `--pigeons=`, `--only=both` and an unknown name should each print the usage and return 2.

@@ -17,7 +17,18 @@
 //   member's rows through the C interface with one prepared statement; the
 //   overview must hold a flight line for every row read.
 //
-//   prestaties_bench [rounds] [flights] (default 5 rounds of 20 flights)
+//   prestaties_bench [options] [rounds] [flights]
+//                    (default 5 rounds, never fewer, of 20 flights)
+//
+// The sizes named above are the defaults. The options narrow a run, for
+// profiling one part of it or for a quick look; the club keeps its 500
+// members however few of them take part:
+//
+//   --participants=N  the participants of every flight, 10 to 500
+//   --pigeons=N       the pigeons that each of them baskets, 1 to 10
+//   --only=merge      the first ratio alone
+//   --only=overview   the second ratio alone, on the table that the whole
+//                     merge leaves
 #include "benchrun.h"
 #include "grens.h"
 #include "rekenvlucht.h"
@@ -47,8 +58,15 @@
 namespace {
 
 int g_vluchten = 20; // a smaller season when asked, for profiling
+// The club's members and the pigeons of each: the most that a flight has.
 constexpr int kDeelnemers = 500;
 constexpr int kDuiven = 10;
+// The fewest participants: of ten in a row, nine have a given pigeon on the
+// clock (maakSeizoen), so that no flight is without an arrival.
+constexpr int kMinsteDeelnemers = 10;
+// What the flights of this run have; fewer when asked.
+int g_deelnemers = kDeelnemers;
+int g_duiven = kDuiven;
 
 QString code(int v)
 {
@@ -89,12 +107,12 @@
             ds->setEnabled(false);
         // Every pigeon on the clock; one in ten stays out.
         Klokking klokking;
-        klokking.duiven = kDuiven;
+        klokking.duiven = g_duiven;
         klokking.dag = dag(v);
         klokking.spreiding = v * 97;
         klokking.geklokt = [v](int d, int g) { return (d + g + v) % 10 != 0; };
         klokking.vakAltijd = true;
-        vulVlucht(dm, kDeelnemers, klokking);
+        vulVlucht(dm, g_deelnemers, klokking);
         udp.MaakUDPW(QStringLiteral("Data/QXDN") + code(v), code(v));
     }
 }
@@ -234,8 +252,8 @@
 {
     std::vector<Rij> rijen;
     std::unordered_map<Sleutel, size_t, SleutelHash> index;
-    rijen.reserve(size_t(kDeelnemers * kDuiven));
-    index.reserve(size_t(kDeelnemers * kDuiven));
+    rijen.reserve(size_t(g_deelnemers * g_duiven));
+    index.reserve(size_t(g_deelnemers * g_duiven));
     while (sqlite3_step(b.duiven) == SQLITE_ROW) {
         Rij r;
         int lidLengte = 0, jaarLengte = 0, nummerLengte = 0;
@@ -427,7 +445,6 @@
     PrestatieSamenvoeging samenvoeging(run.ctx);
     samenvoeging.SetProgrammaBestanden(QFileInfo(QStringLiteral(HERLEI_PROGRAMMA)).absolutePath());
     const auto uitkomst = samenvoeging.Samenvoegen(DatumVluchten(run.dm.tbLossingen), nullptr);
-    run.dm.tbPrestaties.close();
     if (!uitkomst.foutVluchten.isEmpty() || uitkomst.gestopt || run.msg.shown != 0) {
         bank.faalBank(QStringLiteral("the whole merge left out %1 flights, messages shown %2: %3")
                           .arg(uitkomst.foutVluchten.size())
@@ -443,6 +460,8 @@
 // one); each round's tables are compared with geheel, the whole merge's.
 void meetSamenvoegen(BenchRun &run, Grens::Bank &bank, int rondes, const QString &eigenPad, const QString &grensPad)
 {
+    // Closed whatever the whole merge left: the file is read and copied here.
+    run.dm.tbPrestaties.close();
     const QByteArray geheel = Grens::inhoud(eigenPad);
     const QList<QByteArray> maak = schema(eigenPad);
     QDir().mkpath(QStringLiteral("Grens"));
@@ -505,8 +524,10 @@
 void meetOverzicht(BenchRun &run, Grens::Bank &bank, int rondes, const QString &eigenPad)
 {
     std::vector<int> leden;
-    for (int herhaling = 0; herhaling < 20; ++herhaling)
-        for (int d = 0; d < kDeelnemers; d += 5)
+    // As many overviews for few participants as for all of them.
+    constexpr size_t kOverzichten = 2000;
+    while (leden.size() < kOverzichten)
+        for (int d = 0; d < g_deelnemers; d += 5)
             leden.push_back(d);
     Grens::Db db(eigenPad);
     sqlite3_stmt *s = Grens::prepare(db, "SELECT * FROM \"~Prestat\" WHERE Lidnummer = ? ORDER BY Lidnummer, "
@@ -525,27 +546,103 @@
     sqlite3_finalize(s);
 }
 
+// ----- the command line -----------------------------------------------------------------------
+
+// What a run measures and how often.
+struct Keuze
+{
+    int rondes = 5;
+    bool samenvoegen = true;
+    bool overzicht = true;
+};
+
+void drukGebruik()
+{
+    std::fprintf(stderr,
+                 "usage: prestaties_bench [options] [rounds] [flights]\n"
+                 "  --participants=N  the participants of every flight, %d to %d (default %d)\n"
+                 "  --pigeons=N       the pigeons of each participant, 1 to %d (default %d)\n"
+                 "  --only=merge      measure the merge's own part alone\n"
+                 "  --only=overview   measure the overview of a member alone\n",
+                 kMinsteDeelnemers, kDeelnemers, kDeelnemers, kDuiven, kDuiven);
+}
+
+// The number of an option into aantal; false, with aantal as it was, for a
+// text that is no whole number or a number outside the bounds.
+bool leesAantal(const char *waarde, int minste, int meeste, int &aantal)
+{
+    char *einde = nullptr;
+    const long n = std::strtol(waarde, &einde, 10);
+    if (einde == waarde || *einde != 0 || n < minste || n > meeste)
+        return false;
+    aantal = int(n);
+    return true;
+}
+
+// The command line: the season's size goes into the globals, the rest into
+// the choice. Absent, with the fault and the usage told, for an option that
+// is unknown or has a value that it cannot take.
+std::optional<Keuze> leesKeuze(int argc, char *argv[])
+{
+    Keuze keuze;
+    int plaats = 0; // of the next argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (plaats == 0)
+                keuze.rondes = std::max(5, std::atoi(argv[i]));
+            else if (plaats == 1)
+                g_vluchten = std::clamp(std::atoi(argv[i]), 1, 28);
+            ++plaats;
+            continue;
+        }
+        const size_t gelijk = std::min(arg.find('='), arg.size());
+        const std::string_view naam = arg.substr(0, gelijk);
+        const char *waarde = gelijk < arg.size() ? argv[i] + gelijk + 1 : "";
+        bool goed = false;
+        if (naam == "--participants") {
+            goed = leesAantal(waarde, kMinsteDeelnemers, kDeelnemers, g_deelnemers);
+        } else if (naam == "--pigeons") {
+            goed = leesAantal(waarde, 1, kDuiven, g_duiven);
+        } else if (naam == "--only") {
+            const std::string_view deel = waarde;
+            keuze.samenvoegen = deel == "merge";
+            keuze.overzicht = deel == "overview";
+            goed = keuze.samenvoegen || keuze.overzicht;
+        }
+        if (!goed) {
+            std::fprintf(stderr, "prestaties_bench: cannot use %s\n", argv[i]);
+            drukGebruik();
+            return std::nullopt;
+        }
+    }
+    return keuze;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rondes = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
-    if (argc > 2)
-        g_vluchten = std::clamp(std::atoi(argv[2]), 1, 28);
+    const std::optional<Keuze> keuze = leesKeuze(argc, argv);
+    if (!keuze)
+        return 2;
     BenchRun run;
     run.instellingen.edStartpunten = "1000";
     run.instellingen.edEindpunten = "100";
     maakSeizoen(run);
-    std::printf("season: %d flights of %d participants with %d pigeons each\n", g_vluchten, kDeelnemers, kDuiven);
+    std::printf("season: %d flights of %d participants with %d pigeons each\n", g_vluchten, g_deelnemers, g_duiven);
 
     QTextStream out(stdout);
     Grens::Bank bank(out);
+    // Both parts need it: the merge's to compare with, the overview's to read.
     if (!heleSamenvoeging(run, bank))
         return bank.einde();
     const QString eigenPad = QStringLiteral("Data/~Prestat.db");
-    meetSamenvoegen(run, bank, rondes, eigenPad, QStringLiteral("Grens/~Prestat.db"));
-    meetOverzicht(run, bank, rondes, eigenPad);
+    if (keuze->samenvoegen)
+        meetSamenvoegen(run, bank, keuze->rondes, eigenPad, QStringLiteral("Grens/~Prestat.db"));
+    if (keuze->overzicht)
+        meetOverzicht(run, bank, keuze->rondes, eigenPad);
     return bank.einde();
 }
